The Print Text tests say little about what the page set-up dialog opens with. The test rig records only the orientation, and it can choose a paper size and an orientation but no margins. If the command lost the paper size or the margins between two prints, no check on the dialog's opening state would notice. The rig should be able to choose margins as well, and the tests should show that a later print opens with the paper, orientation and margins confirmed last, both after a finished print and after a cancelled printer dialog. The existing checks must stay as strict as they are.

The page set-up function in PrintRig stands in for the real dialog. When it is called, it pushes printer.pageLayout().orientation() onto openedWith, and if confirmPageSetup is set it applies choosePaper and chooseOrientation to the printer. So a test can find out afterwards whether the dialog opened in portrait or landscape, and nothing more. The paper size and the margins that the command brought to the dialog are gone as soon as the function returns.

That matters because the remembered page set-up is more than an orientation. According to app/PageSetup.h, the saved text holds the printer's name, the paper size, the orientation and the margins, and each print is meant to open with the settings confirmed last. The test for cancelled dialogs reads openedWith[0] and openedWith[2] and compares them with Portrait and Landscape. Those two comparisons would still hold if the command restored the orientation and dropped everything else.

The page settings test does compare all three parts, but it calls SavePageSettings and RestorePageSettings directly on two printers. It therefore proves that the text can carry the settings, not that the Print command hands that text to the next dialog and takes it back at the right moment. That second step is what the rig exists to exercise, so the missing check belongs there.

A concrete input shows the difference. Suppose a print is confirmed on A4 in portrait with margins of 10.5, 20.25, 30 and 40 points. Today the rig cannot even make that choice, because it has no way to set margins, and the entry recorded at the next opening is just QPageLayout::Portrait. With the whole layout recorded, the same entry also holds the A4 size and the four margins, and a left margin that came back as 0 instead of 10.5 fails the comparison.

The simplest way to get there is to let openedWith hold QPageLayout values. A QPageLayout already bundles page size, orientation and margins, and it is a value type, so a copy taken before the function changes the printer stays as it was. The alternative is to keep the orientation list and add parallel lists for size and margins. Three lists that have to be read with the same index are clumsier, and they gain nothing. The only cost of the single list is that the two orientation checks in the cancelled-dialogs test must ask the entry for its orientation(). Their expected values stay the same.

For the margins I want an option that is off by default. The rig's other tests never say anything about margins, and they should go on using whatever the printer has. A plain QMarginsF member would need a default value, and any value, zeros included, would then be forced on every confirmed print. A std::optional<QMarginsF> called chooseMargins expresses "leave them alone" directly. I include the optional header for it rather than rely on another header to bring it in.

The margins are applied after the paper size and the orientation, which is the order the page settings test uses on its own printer. I keep to it because Qt checks margins against the current page, so they should be set when the page already has its final dimensions. The unit is points, as in that test.

Comparing two layouts needs the same six checks that the page settings test already spells out: equivalent page size, equal orientation, and each margin within 0.01 of a point. Copying them into a second test would let the two drift apart. I move them into a helper, ExpectSameLayout, which takes the expected layout, the actual one and a text for the failure message. The page settings test passes its saved text there, so its messages and tolerances do not change. The helper keeps isEquivalentTo for the paper, because a custom size is better judged by its dimensions than by its name. It does not use operator== on the layouts, since that would also compare details such as the units, which these tests do not promise.

The new test confirms a page set-up and then presses Print again with the page set-up cancelled. The second opening shows what was remembered, and cancelling it must leave PrinterSettings as it was. I build the expected QPageLayout from the case's own values instead of reading it back from the printer. If the printer refused the margins, an expectation read from it would agree with the wrong result, whereas one built from the case fails.

Three cases seem enough. A4 in portrait is printed to the end. A5 in landscape has its printer dialog cancelled, which must still keep the confirmed settings. A custom paper of 300.5 by 400 points is printed again. All four margins differ within each case, so swapped sides would be found. The paper also changes from one case to the next, so stale settings from an earlier case cannot pass for the new ones.

Counting is worth pinning down too. Each case must add exactly two openings, and this is an ASSERT because the last entry is read straight afterwards. It must also add exactly one printer dialog, since the cancelled page set-up may not lead to a second one. I take both counts at the start of each case, so the checks do not depend on a case's position in the table.

I deliberately leave the printed text out of this test. Its subject is what the dialog opens with, and a check of where the text lands under unusual margins would mix in a second question. The comment in the rig that speaks of the recorded orientation has to speak of the page layout instead, because it would otherwise be false. No program code needs to change for any of this.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "AppTestSupport.h"
 #include "PrintedPages.h"
 #include "app/PageSetup.h"
@@ -57,6 +59,18 @@
     // empty text.
     for (const std::string& row : rows) text += row + "\r\n";
     return QString::fromStdString(text);
+}
+
+// Expects the same paper, orientation and margins; `what` is added to each failure.
+void ExpectSameLayout(const QPageLayout& expected, const QPageLayout& actual, const std::string& what) {
+    // Compares the dimensions of the paper and not the names, which suits custom sizes.
+    EXPECT_TRUE(expected.pageSize().isEquivalentTo(actual.pageSize())) << what;
+    EXPECT_EQ(expected.orientation(), actual.orientation()) << what;
+    const QMarginsF me = expected.margins(QPageLayout::Point), ma = actual.margins(QPageLayout::Point);
+    EXPECT_NEAR(me.left(), ma.left(), 0.01) << what;
+    EXPECT_NEAR(me.top(), ma.top(), 0.01) << what;
+    EXPECT_NEAR(me.right(), ma.right(), 0.01) << what;
+    EXPECT_NEAR(me.bottom(), ma.bottom(), 0.01) << what;
 }
 
 // Lines drawn by each block of a whole print, at (36, 36) with height 684.
@@ -100,16 +114,7 @@
 
         QPrinter restored;
         RestorePageSettings(restored, text);
-        const QPageLayout a = original.pageLayout(), b = restored.pageLayout();
-        // Compares the dimensions and not the names, which suits the custom size of the third
-        // case.
-        EXPECT_TRUE(a.pageSize().isEquivalentTo(b.pageSize())) << text;
-        EXPECT_EQ(a.orientation(), b.orientation()) << text;
-        const QMarginsF ma = a.margins(QPageLayout::Point), mb = b.margins(QPageLayout::Point);
-        EXPECT_NEAR(ma.left(), mb.left(), 0.01) << text;
-        EXPECT_NEAR(ma.top(), mb.top(), 0.01) << text;
-        EXPECT_NEAR(ma.right(), mb.right(), 0.01) << text;
-        EXPECT_NEAR(ma.bottom(), mb.bottom(), 0.01) << text;
+        ExpectSameLayout(original.pageLayout(), restored.pageLayout(), text);
         // Saving the restored printer must give the same text again, so repeated saving and
         // restoring does not drift.
         EXPECT_EQ(SavePageSettings(restored), text);
@@ -241,8 +246,10 @@
     bool confirmPrinter = true;
     QPageLayout::Orientation chooseOrientation = QPageLayout::Landscape;
     QPageSize choosePaper = QPageSize(QPageSize::Letter);
+    // In points. Without a value the page set-up leaves the printer's margins alone.
+    std::optional<QMarginsF> chooseMargins;
     // One entry for each opening of the page set-up, cancelled ones included.
-    std::vector<QPageLayout::Orientation> openedWith;
+    std::vector<QPageLayout> openedWith;
     int printerDialogs = 0;
     // The file of the last confirmed print, empty until a printer dialog has been confirmed.
     QString pdf;
@@ -252,12 +259,14 @@
     PrintRig() {
         t.m().resetToStartup();
         t.app->printDialogs.pageSetup = [this](QPrinter& printer) {
-            // Recorded before anything is changed, so it is the orientation that the command
+            // Recorded before anything is changed, so it is the page layout that the command
             // itself brought to the dialog.
-            openedWith.push_back(printer.pageLayout().orientation());
+            openedWith.push_back(printer.pageLayout());
             if (!confirmPageSetup) return false;
             printer.setPageSize(choosePaper);
             printer.setPageOrientation(chooseOrientation);
+            // Last, when the page already has its final dimensions.
+            if (chooseMargins) printer.setPageMargins(*chooseMargins, QPageLayout::Point);
             return true;
         };
         t.app->printDialogs.printer = [this](QPrinter& printer) {
@@ -305,12 +314,50 @@
     // One opening for each of the three presses. The test stops here on another count, since the
     // entries are read by index next.
     ASSERT_EQ(rig.openedWith.size(), 3u);
-    EXPECT_EQ(rig.openedWith[0], QPageLayout::Portrait);
-    EXPECT_EQ(rig.openedWith[2], QPageLayout::Landscape);
+    EXPECT_EQ(rig.openedWith[0].orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(rig.openedWith[2].orientation(), QPageLayout::Landscape);
     EXPECT_EQ(rig.t.m().PrinterSettings, landscape);
 
     // The report list is only read.
     EXPECT_EQ(rig.t.main().report().row(0), "To plot a crystal structure you need to enter parameter values for");
+}
+
+TEST(PrintText, TheNextPrintOpensWithThePaperOrientationAndMarginsConfirmedLast) {
+    PrintRig rig;
+    // The margins differ on all four sides, so that swapped sides are found.
+    struct Case {
+        const char* what;
+        QPageSize paper;
+        QPageLayout::Orientation orientation;
+        QMarginsF margins;  // points
+        bool printed;       // false: the printer dialog is cancelled
+    } cases[] = {
+        {"A4, printed", QPageSize(QPageSize::A4), QPageLayout::Portrait, {10.5, 20.25, 30, 40}, true},
+        {"A5 landscape, cancelled", QPageSize(QPageSize::A5), QPageLayout::Landscape, {40, 50, 60, 70}, false},
+        {"custom paper, printed", QPageSize(QSizeF(300.5, 400), QPageSize::Point), QPageLayout::Portrait,
+         {12, 24, 36, 48}, true},
+    };
+    for (const Case& c : cases) {
+        const std::size_t opened = rig.openedWith.size();
+        const int dialogs = rig.printerDialogs;
+        rig.choosePaper = c.paper;
+        rig.chooseOrientation = c.orientation;
+        rig.chooseMargins = c.margins;
+        rig.confirmPageSetup = true;
+        rig.confirmPrinter = c.printed;
+        rig.press();
+        const std::string confirmed = rig.t.m().PrinterSettings;
+
+        // The second press only looks at what the page set-up opens with.
+        rig.confirmPageSetup = false;
+        rig.press();
+        ASSERT_EQ(rig.openedWith.size(), opened + 2) << c.what;
+        EXPECT_EQ(rig.printerDialogs, dialogs + 1) << c.what;
+        // Built from the case and not read from the printer, so refused margins are found too.
+        const QPageLayout chosen(c.paper, c.orientation, c.margins, QPageLayout::Point);
+        ExpectSameLayout(chosen, rig.openedWith.back(), c.what);
+        EXPECT_EQ(rig.t.m().PrinterSettings, confirmed) << c.what;
+    }
 }
 
 TEST(PrintText, PrintsEveryRowOnAsManyPagesAsNeeded) {
